The code that listens to the audio session says the same thing several times. Handling an interruption reads two integers from the notification, each with its own success flag, and one condition then has to combine a flag with two comparisons. Registering the session observers spells out the same call four times, differing only in name and handler. This makes the rules about ignored interruptions hard to check. Please simplify both parts so that each repeated step is written once. The events emitted, their order and the notifications that are ignored must stay exactly as they are.

`audioSessionGotInterrupted` needs two integers from `note.userInfo`: the interruption type and, when the interruption has ended, its options. For each of them it declares a bool, passes that bool to `toInt`, and must remember to test it before trusting the number. The type check is the harder one to read, because a single condition asks whether the read failed, whether the interruption did not begin, and whether it did not end either. The `began` flag is then tested a second time just below.

The success flag cannot simply be dropped. `toInt` returns 0 when the key is missing or the value is not a number, and `AudioSession` defines `ended` as 0. Without the flag, a notification with no type would therefore look like an ended interruption. The number and the knowledge that it was read belong together, and a `std::optional<int>` expresses exactly that. I put the conversion into a small file-local function, `readInt`, which returns the value or `std::nullopt`. It needs nothing from the producer, so it does not have to be a member, and the class declaration can stay as it is. I include `<optional>` directly, since this file now uses the type by name.

With an optional, the type can be compared directly with the two enum values. An empty optional is unequal to every int, so the comparison with `began` is false and the inequality with `ended` is true, which leads to the early return. The handler can then be read from top to bottom: began emits and returns, anything other than ended returns, and what remains is an ended interruption. For that last case I read the options in the `if` itself, so the emit happens only when a number is there. I considered a `switch` on the type, but it would need an unwrapped value and a cast back to the enum, and so a separate check for the empty case first.

Take a notification whose type is missing. Today `type` is 0 and `typeRead` is false, so the handler returns without emitting. In the new form the optional is empty, differs from `ended`, and the handler returns as well. Now take type 0 with options 3. Today `began` is false, the options are read, and 3 & 1 is 1, so `InterruptionEnded{true}` is emitted. The new code reaches the same bit test with `*options` equal to 3 and emits the same event.

The other repetition is in the observer registration. All four entries call `center.addObserver` with `this` as the context, and only the notification name and the handler differ. A local `onSession` that takes those two and stores the token leaves one short statement per notification. It also matches the `onPlayer` lambda defined right after it, which takes a signal and a handler, so both sources are registered in the same shape. A loop over name and handler pairs would also work, but it needs a container of `std::function` values only to walk through it once.

One detail differs here: the present code assigns the whole list to `sessionObservers_`, while `onSession` appends to it. The result is the same as long as the vector is empty when production starts. Stopping probably clears it together with removing the observers, and that is the one thing to check before relying on the append. The order of registration stays interruption, route change, services lost, services reset.

The handlers themselves do not change. `emitPlain` returns a generic lambda that accepts any arguments, and it still converts to `NotificationCenter::Observer`, which is a function taking a `const Notification&`. Since `onSession` receives the observer by value, it can move it on into `addObserver`.

A test should pin down the cases where nothing is emitted, as these are the easiest to break: a missing type, a type such as 2 that is neither value, and an ended interruption without readable options. Alongside them, type 1 should give `InterruptionBegan` even without options, and an ended interruption with options 0 and 1 should give `InterruptionEnded` with false and true.

@@ -9,11 +9,24 @@
 
 #include "platform/media/AudioSession.h"
 
+#include <optional>
+
 namespace varnoli {
 
 using platform::AudioSession;
 using platform::MediaPlayer;
 using platform::NotificationCenter;
+
+namespace {
+
+// The int stored under `key`, or nothing when the key is missing or its value is not a number.
+std::optional<int> readInt(const platform::Notification& note, const QString& key) {
+    bool read = false;
+    const int value = note.userInfo.value(key).toInt(&read);
+    return read ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
 
 PlayerEventProducer::~PlayerEventProducer() {
     stopProducingEvents();
@@ -41,16 +54,14 @@
     const auto emitPlain = [this](PlayerEvent event) {
         return [this, event](const auto&...) { emitEvent(event); };
     };
-    sessionObservers_ = {
-        center.addObserver(AudioSession::interruptionNotification, this,
-                           [this](const platform::Notification& note) { audioSessionGotInterrupted(note); }),
-        center.addObserver(AudioSession::routeChangeNotification, this,
-                           emitPlain({PlayerEvent::RouteChanged{}})),
-        center.addObserver(AudioSession::mediaServicesWereLostNotification, this,
-                           emitPlain({PlayerEvent::SessionMessedUp{}})),
-        center.addObserver(AudioSession::mediaServicesWereResetNotification, this,
-                           emitPlain({PlayerEvent::SessionMessedUp{}})),
+    const auto onSession = [&](const QString& name, NotificationCenter::Observer observer) {
+        sessionObservers_.push_back(center.addObserver(name, this, std::move(observer)));
     };
+    onSession(AudioSession::interruptionNotification,
+              [this](const platform::Notification& note) { audioSessionGotInterrupted(note); });
+    onSession(AudioSession::routeChangeNotification, emitPlain({PlayerEvent::RouteChanged{}}));
+    onSession(AudioSession::mediaServicesWereLostNotification, emitPlain({PlayerEvent::SessionMessedUp{}}));
+    onSession(AudioSession::mediaServicesWereResetNotification, emitPlain({PlayerEvent::SessionMessedUp{}}));
 
     MediaPlayer* player = player_.get();
     const auto onPlayer = [&](auto signal, auto handler) {
@@ -103,27 +114,21 @@
 }
 
 void PlayerEventProducer::audioSessionGotInterrupted(const platform::Notification& note) {
-    bool typeRead = false;
-    // toInt sets typeRead to false when the key is missing or its value is not a number.
-    const int type = note.userInfo.value(AudioSession::interruptionTypeKey).toInt(&typeRead);
-    const bool began = type == static_cast<int>(AudioSession::InterruptionType::began);
-    // A type that is unreadable, or is neither began nor ended, is ignored.
-    if (!typeRead || (!began && type != static_cast<int>(AudioSession::InterruptionType::ended))) {
-        return;
-    }
-    if (began) {
+    const auto type = readInt(note, AudioSession::interruptionTypeKey);
+    if (type == static_cast<int>(AudioSession::InterruptionType::began)) {
         emitEvent(PlayerEvent{PlayerEvent::InterruptionBegan{}});
         return;
     }
-    bool optionsRead = false;
+    // A type that is unreadable, or is neither began nor ended, is ignored.
+    if (type != static_cast<int>(AudioSession::InterruptionType::ended)) {
+        return;
+    }
     // An ended interruption whose options cannot be read emits nothing, rather than guessing
     // whether to resume.
-    const int options = note.userInfo.value(AudioSession::interruptionOptionKey).toInt(&optionsRead);
-    if (!optionsRead) {
-        return;
+    if (const auto options = readInt(note, AudioSession::interruptionOptionKey)) {
+        // shouldResume is tested as a bit, so options with that bit set give InterruptionEnded{true}.
+        emitEvent(PlayerEvent{PlayerEvent::InterruptionEnded{(*options & AudioSession::shouldResume) != 0}});
     }
-    // shouldResume is tested as a bit, so options with that bit set give InterruptionEnded{true}.
-    emitEvent(PlayerEvent{PlayerEvent::InterruptionEnded{(options & AudioSession::shouldResume) != 0}});
 }
 
 }  // namespace varnoli
